A library export can read the module's library into a buffer supplied by the caller instead of a file, so that it can be compared with what was imported. The transfer tests never use this mode: their exports all go to a file. Please cover exports into memory: which requests go out, exact contents on clean and faulty lines, stray blocks, and timeouts and resends. Also cover a library longer than the imported file, and a byte changed in the module after an import. No such export may create a file or a part file. The existing file checks must stay as they are.

`Link::Run` starts a transfer with `{op, path, retries}`. `TransferJob` has a fourth member, `image`, which defaults to null and sends an export into a caller's vector when it is set. Since `Run` never sets that member, a transfer started through it always works on a file. The memory mode exists for comparing the module's library with a file after an import, so a mistake there would mislead exactly the person who wants certainty.

The cause is a small limit in the test harness, not something hard to reach. The virtual module, the script peer and the manual clock don't care where the bytes end up. Only the way a job is handed to `Start` has to widen. I therefore let `Run` also accept a whole `TransferJob` and make the existing form, with `op`, `path` and `retries`, build one and forward it. Calls that pass two or three arguments keep their meaning, including the default of one retry.

On top of that I want a `ReadBack` helper on `Link` that takes the buffer, a path and the number of retries. Passing a path looks odd for an export that should write no file, but it makes a useful check possible. If the transfer ignored `image` and opened the path anyway, an empty path might hide that or fail for an unrelated reason. With a real path in the temporary folder, the helper can expect that neither the file nor its `.part` companion exists afterwards, and every test that uses it gets this check.

An alternative is to loop each export test over both destinations with a flag. That would put a branch at each content check, one reading a file and the other a vector, and it would reindent tests that are fine today. Adding a memory run beside the file run keeps the file assertions as they are and lets the two results be compared directly where that says something. The cost is a little repetition, which I accept in a test.

The wire test is the first place to extend. For export cases, a second link on the same module reads into memory and must send exactly the frames of the case. The file export of 120 bytes asks at offsets 0, 50 and 100, so the memory export must send the same three requests. The case whose first reply is empty must send one request and leave an empty vector. Import cases have no memory form, so they skip this part.

The virtual module in that test's export cases is never given a pattern, so its library holds only erased bytes, and comparing the image there mostly proves its length. The round trip supplies real content: a random image has already been imported into module A and exported to a file when the memory export begins. I give the module the same faults again and attach the per-request fault hook to the new link as well. The read-back then faces the delays, repeats and losses of its case and must still equal the image.

Time needs care here. The module keeps the replies it has not yet sent, and it expects the times it is given not to go backwards. The new link therefore starts at the time where the exporting link stopped, just as the exporting link already starts from the importing one. A leftover reply from the file export may arrive early in the read-back. That is realistic, and it is either a stray to be dropped or a block from the same unchanged library, so the expected bytes stay exact.

Stray blocks deserve a memory run of their own. A vector that grows to fit whatever offset it is given would be damaged by a stray in its own way: a full block at offset 1750 against a library of 777 bytes would leave an image of 1800 bytes. The script that produces the strays holds no state between requests, so I can name it once and build a peer from it for each destination. The memory run must count the same strays as its row, finish in 16 requests and equal the 777-byte image.

The resend test covers both a failing and a succeeding memory export. Its second request is the point where the module loses its next two replies. With `retries` at 0 the transfer sends two requests and times out with 50 bytes answered. With 1 it sends three requests and still times out, and with 2 it gets through and finishes with five. I compare the sent frames, byte count, resend count and boxes with those of the file run, because silence on the line has nothing to do with the destination.

On a timeout I don't check what the vector holds. The description of `image` promises the library after a read, but it does not say whether the blocks received so far are already there after a failure. Pinning that down would turn a guess into a contract. The content check in that test therefore applies only to the successful row, where the image must be 120 erased bytes.

Two new tests address what the read-back is for. In the first, a file shorter than the library goes into a 777-byte module and the whole library is read back. With a file of 120 bytes, the image must hold those 120 bytes followed by 657 bytes of `sim::kErasedByte`, and the export must take 16 requests: 15 full blocks and one of 27 bytes. The sizes 1, 50 and 777 cover a partial block, a whole block and a file that fills the library. The point is that a read-back returns the library and not merely as much as was imported.

The second takes a 120-byte library after its import, flips one bit through the module's kept state and reads it back. The positions are 0, 49, 50 and 119: the first byte, both sides of a block boundary and the last byte. The image must equal the file with just that bit changed, so a damaged byte is seen and its neighbours are not disturbed. Each pass starts from the state kept right after the import, so changes don't accumulate, and the time carries over from one link to the next.

I leave out an export into memory that never ends. The file path has a settled expectation for a module that runs past 16-bit offsets, but how much a memory destination accepts before it refuses isn't something the interface states. That still has to be checked before a test can demand it.

The only comment that becomes too narrow is the one above the stray-block test, which speaks of the file alone; it should name the image in memory as well. Everything the new cases call is either declared by the headers in use or added to `Link`. The existing checks keep their expected values, and in the stray-block test the file export still runs against the same script.

@@ -82,9 +82,21 @@
 
     // Runs a transfer of `op` on `path` to its end.
     TransferProgress Run(std::uint8_t op, const std::string& path, int retries = 1) {
+        return Run(TransferJob{op, path, retries});
+    }
+    // Reads the library into `image`, to the transfer's end. The job names `path` all the
+    // same, and nothing may appear there: neither the file nor its part file.
+    TransferProgress ReadBack(Bytes& image, const std::string& path, int retries = 1) {
+        const TransferProgress result = Run(TransferJob{kCmdExportBlock, path, retries, &image});
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        return result;
+    }
+    // Runs `job` to its end.
+    TransferProgress Run(const TransferJob& job) {
         LibraryTransfer transfer(*this, clock);
         running = &transfer;
-        EXPECT_TRUE(transfer.Start({op, path, retries}));
+        EXPECT_TRUE(transfer.Start(job));
         EXPECT_TRUE(RunToEnd(transfer)) << "the transfer ends";
         transfer.Join();
         return result_.value_or(TransferProgress{});
@@ -276,6 +288,17 @@
         EXPECT_EQ(link.boxes, c.boxes);
         const auto library = module.Library();
         EXPECT_EQ(ReadFileBytes(path), Bytes(library.begin(), library.end()));
+
+        if (c.op != kCmdExportBlock) continue;
+        // An export into memory sends the same requests.
+        Bytes readBack;
+        Link readingBack(ModulePeer(module), link.clock.Now());
+        const TransferProgress inMemory = readingBack.ReadBack(readBack, dir.File("unused.db"));
+        EXPECT_EQ(inMemory.outcome, TransferOutcome::kSucceeded);
+        EXPECT_EQ(inMemory.bytes, c.size);
+        EXPECT_EQ(readingBack.sent, c.frames);
+        EXPECT_EQ(readingBack.boxes, c.boxes);
+        EXPECT_EQ(readBack, Bytes(library.begin(), library.end()));
     }
 }
 
@@ -352,6 +375,16 @@
         ASSERT_EQ(exporting.Run(kCmdExportBlock, out).outcome, TransferOutcome::kSucceeded);
         EXPECT_EQ(ReadFileBytes(out), image);
         EXPECT_EQ(exporting.shown.back(), c.size);
+
+        // The same library comes out into memory, on the same line.
+        a.SetFaults(c.faults);
+        Link readingBack(ModulePeer(a), exporting.clock.Now());
+        if (c.onRequest) readingBack.beforeFrame = [&](std::size_t n) { c.onRequest(a, n); };
+        Bytes readBack;
+        ASSERT_EQ(readingBack.ReadBack(readBack, dir.File("unused.db")).outcome,
+                  TransferOutcome::kSucceeded);
+        EXPECT_EQ(readBack, image);
+        EXPECT_EQ(readingBack.shown.back(), c.size);
 
         Link intoFresh(ModulePeer(b));
         ASSERT_EQ(intoFresh.Run(kCmdImportBlock, out).outcome, TransferOutcome::kSucceeded);
@@ -385,9 +418,63 @@
     EXPECT_EQ(ReadFileBytes(dir.File("x.db")), image);
 }
 
-// Replies for offsets this export never asked for are dropped and counted: they neither
-// reach the file nor release the worker. A late reply to a block asked for earlier (a
-// resend's crossing) is still written at its offset.
+// A file shorter than the library leaves the rest of it alone, and a read-back shows that
+// rest too: it holds the library, not just what went in.
+TEST(LibraryExport, AReadBackHoldsTheLibraryBeyondTheFile) {
+    for (const std::size_t fileSize : {1u, 50u, 120u, 777u}) {
+        SCOPED_TRACE(fileSize);
+        test::TempDir dir;
+        const Bytes file = RandomBytes(fileSize, 11);
+        WriteFileBytes(dir.File("in.db"), file);
+        sim::VirtualModule module(LibraryOf(777));
+        Link importing(ModulePeer(module));
+        ASSERT_EQ(importing.Run(kCmdImportBlock, dir.File("in.db")).outcome,
+                  TransferOutcome::kSucceeded);
+
+        Bytes library = file;
+        library.resize(777, sim::kErasedByte);
+        Bytes readBack;
+        Link readingBack(ModulePeer(module), importing.clock.Now());
+        const TransferProgress inMemory = readingBack.ReadBack(readBack, dir.File("unused.db"));
+        EXPECT_EQ(inMemory.outcome, TransferOutcome::kSucceeded);
+        EXPECT_EQ(inMemory.bytes, library.size());
+        EXPECT_EQ(readingBack.sent.size(), 16u);
+        EXPECT_EQ(readBack, library);
+    }
+}
+
+// A byte changed in the module since the import shows in the read-back at its own place,
+// on either side of a block's edge, and its neighbours are as they were.
+TEST(LibraryExport, AReadBackShowsAByteChangedSinceTheImport) {
+    test::TempDir dir;
+    const Bytes file = RandomBytes(120, 13);
+    WriteFileBytes(dir.File("in.db"), file);
+    sim::VirtualModule module(LibraryOf(file.size()));
+    Link importing(ModulePeer(module));
+    ASSERT_EQ(importing.Run(kCmdImportBlock, dir.File("in.db")).outcome,
+              TransferOutcome::kSucceeded);
+    const sim::KeptState imported = module.Kept();
+    TimePoint now = importing.clock.Now();
+    for (const std::size_t at : {0u, 49u, 50u, 119u}) {
+        SCOPED_TRACE(at);
+        sim::KeptState changed = imported;
+        changed.library[at] ^= 0x01;
+        ASSERT_TRUE(module.Restore(changed));
+        Bytes expected = file;
+        expected[at] ^= 0x01;
+
+        Bytes readBack;
+        Link readingBack(ModulePeer(module), now);
+        ASSERT_EQ(readingBack.ReadBack(readBack, dir.File("unused.db")).outcome,
+                  TransferOutcome::kSucceeded);
+        EXPECT_EQ(readBack, expected);
+        now = readingBack.clock.Now();
+    }
+}
+
+// Replies for offsets this export never asked for are dropped and counted: they reach
+// neither the file nor an image in memory, and do not release the worker. A late reply to
+// a block asked for earlier (a resend's crossing) is still written at its offset.
 TEST(LibraryExport, BlocksNeverAskedForAreNotWritten) {
     const Bytes image = RandomBytes(777, 9);
     const auto blockAt = [&](std::size_t offset) {
@@ -407,7 +494,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
-        Link link(ScriptPeer([&](const protocol::FrameView& request) {
+        const auto script = [&](const protocol::FrameView& request) {
             const std::size_t offset = request.Payload()[0] | (request.Payload()[1] << 8);
             Bytes replies;
             if (offset == 50) {
@@ -418,7 +505,18 @@
             const Bytes answer = ExportReply(offset, blockAt(offset).size(), blockAt(offset));
             replies.insert(replies.end(), answer.begin(), answer.end());
             return replies;
-        }));
+        };
+        // Into memory first: a stray must not lengthen the image either.
+        Bytes readBack;
+        Link readingBack(ScriptPeer(script));
+        const TransferProgress inMemory = readingBack.ReadBack(readBack, dir.File("unused.db"));
+        EXPECT_EQ(inMemory.outcome, TransferOutcome::kSucceeded);
+        EXPECT_EQ(inMemory.strayBlocks, row.stray);
+        EXPECT_EQ(inMemory.bytes, image.size());
+        EXPECT_EQ(readingBack.sent.size(), 16u);
+        EXPECT_EQ(readBack, image);
+
+        Link link(ScriptPeer(script));
         const TransferProgress result = link.Run(kCmdExportBlock, dir.File("x.db"));
         EXPECT_EQ(result.outcome, TransferOutcome::kSucceeded);
         EXPECT_EQ(result.strayBlocks, row.stray);
@@ -503,6 +601,24 @@
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(link.sent.size(), row.framesSent);
         EXPECT_EQ(result.resentBlocks, std::min(row.retries, 2));
+
+        // An export into memory meets the same silence in the same way.
+        sim::VirtualModule silent(LibraryOf(120));
+        Link readingBack(ModulePeer(silent));
+        readingBack.beforeFrame = [&](std::size_t frame) {
+            if (frame == 2) silent.SetFaults({.dropNext = 2});
+        };
+        Bytes readBack;
+        const TransferProgress inMemory =
+            readingBack.ReadBack(readBack, dir.File("unused.db"), row.retries);
+        EXPECT_EQ(inMemory.outcome, row.outcome);
+        EXPECT_EQ(inMemory.bytes, result.bytes);
+        EXPECT_EQ(inMemory.resentBlocks, result.resentBlocks);
+        EXPECT_EQ(readingBack.sent, link.sent);
+        EXPECT_EQ(readingBack.boxes, link.boxes);
+        if (row.outcome == TransferOutcome::kSucceeded) {
+            EXPECT_EQ(readBack, Bytes(120, sim::kErasedByte));
+        }
     }
 }
 
